The only test that starts the real program a second time covers a later start that brings files, and it checks just where those songs end up. Nothing here pins what the running side is asked for: that a later start without files requests the window alone, and that one with files requests the window first and then passes absolute paths in the order given. Please cover both cases, since a user who starts the program twice notices either one going wrong. The existing checks must stay as strict.

The present test launches the real binary with a playlist and 999 copies of one song, then looks at the players, the AutoPilot and the playlist. It connects only PathsReceived, to RemoteWiring::OpenPaths, so ActivationRequested could vanish, or arrive after the paths, and every check would still hold. It also always passes files, so a plain second start, probably the most common one, is never exercised. SingleInstance promises both things: a request that only raises the window, and paths that are absolute and follow ActivationRequested.

Launching a later start takes most of a screen: a QProcess, its environment with XDG_CONFIG_HOME, the fixtures working directory, the wait and the exit code. The new case needs that sequence twice more, so I move it into one function, LaterStart, which takes the settings folder and the arguments. It returns an AssertionResult because ASSERT_TRUE inside a helper needs a void return type, and a bare bool would lose the child's stderr, which the present exit code check prints. Success still requires the process to end within 30000 ms with exit code 0. The existing test now stops at a non-zero exit code instead of carrying on to the players, which is no looser.

For the new case I listen to SingleInstance directly instead of building a whole ProgramRun. What the window does with a request is another matter; here the order of the requests is the point, and a QStringList that both signals append to records it plainly. ActivationRequested appends "raise" and PathsReceived appends its paths. I declare the list before the instance, so the lambdas never outlive what they capture.

With no arguments the list must be exactly "raise". If the later start sent a stray path, the list would hold a second entry and the comparison would fail. With sine440_2s_44100.flac and sine440_2s_44100.ogg as relative names, the list must be "raise", then Fixture of the flac, then Fixture of the ogg. The later process runs in the fixtures folder, so those are the absolute forms. If the paths came before the activation, the present test would still pass, whereas the new comparison would see "raise" in last place.

Two details need care. The child may exit before the running side has read its socket, so each half waits on the recorded list after LaterStart returns, and only then compares. Also, QProcess reports exit code 0 for a program that never started, so the exit code alone proves little. The recorded requests close that hole in the new test, because nothing arrives from a process that did not run, just as the players already do so in the existing one. The list is cleared between the halves, and the same instance serves both, so the test also shows that a second later start is answered after a first.

The existing test keeps its 1000 arguments and the comment about the largest message, and all its checks on lines, AutoPilot and playlist stay. The opening comment speaks only of files and of a running program, so I widen it to what a later start hands over and mention the case where only a SingleInstance stands in. No program code has to change, as the new expectations follow from what SingleInstance already documents.

@@ -1,5 +1,6 @@
-// Files handed over by a later start: the real program started a second time beside a running
-// one made here, both sharing one settings file and so one single-instance socket.
+// What a later start hands over: the real program started a second time beside a running one
+// (or its SingleInstance alone) made here, both sharing one settings file and so one
+// single-instance socket.
 #include <QProcess>
 #include <QProcessEnvironment>
 
@@ -13,6 +14,22 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// Starts the program in the fixtures folder with its settings under `config`, and delivers
+// events until it has ended; a failure carries its exit code and what it wrote on stderr.
+::testing::AssertionResult LaterStart(const QString& config, const QStringList& arguments) {
+    QProcess later;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(u"XDG_CONFIG_HOME"_s, config);
+    later.setProcessEnvironment(environment);
+    later.setWorkingDirectory(QStringLiteral(CORVANE_BINARY_DIR "/fixtures"));
+    later.start(QStringLiteral(CORVANE_BINARY_DIR "/bin/corvane"), arguments);
+    const bool ended = WaitFor([&] { return later.state() == QProcess::NotRunning; }, 30000);
+    if (ended && later.exitCode() == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (ended ? "exit code " : "still running, ")
+                                         << later.exitCode() << ": "
+                                         << later.readAllStandardError().toStdString();
+}
 
 TEST_F(LifecycleTest, ALaterStartsFilesPlayOnFreeLinesAndItsPlaylistOnTheAutoPilot) {
     const QString list = dir_.filePath(u"two.m3u"_s);
@@ -31,17 +48,10 @@
     ASSERT_TRUE(WaitFor([line3] { return line3->OpenState() == audio::MediaPlayer::kOpen; }));
     line3->Play();
 
-    QProcess later;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(u"XDG_CONFIG_HOME"_s, config);
-    later.setProcessEnvironment(environment);
-    later.setWorkingDirectory(QStringLiteral(CORVANE_BINARY_DIR "/fixtures"));
     QStringList arguments{list};
     // As many as a later start may send: the largest message there is.
     for (int i = 1; i < 1000; ++i) arguments.append(u"sine440_2s_44100.flac"_s);
-    later.start(QStringLiteral(CORVANE_BINARY_DIR "/bin/corvane"), arguments);
-    ASSERT_TRUE(WaitFor([&] { return later.state() == QProcess::NotRunning; }, 30000));
-    EXPECT_EQ(later.exitCode(), 0) << later.readAllStandardError().toStdString();
+    ASSERT_TRUE(LaterStart(config, arguments));
 
     const QString song = Fixture("sine440_2s_44100.flac");
     for (int line : {1, 2, 4, 5, 6}) {
@@ -54,5 +64,26 @@
     EXPECT_EQ(run->playlist.SongList.last(), song);
 }
 
+TEST_F(LifecycleTest, ALaterStartAsksForTheWindowAndThenForItsFilesIfAny) {
+    const QString config = dir_.filePath(u"later"_s);
+    QStringList requests;  // in the order they came
+    SingleInstance instance(SingleInstance::NameFor(config + u"/Corvane/Corvane.ini"_s));
+    ASSERT_TRUE(instance.Claim());
+    QObject::connect(&instance, &SingleInstance::ActivationRequested, &instance,
+                     [&requests] { requests.append(u"raise"_s); });
+    QObject::connect(&instance, &SingleInstance::PathsReceived, &instance,
+                     [&requests](const QStringList& paths) { requests.append(paths); });
+
+    ASSERT_TRUE(LaterStart(config, {}));
+    EXPECT_TRUE(WaitFor([&requests] { return !requests.isEmpty(); }));
+    EXPECT_EQ(requests, QStringList{u"raise"_s});
+
+    requests.clear();
+    ASSERT_TRUE(LaterStart(config, {u"sine440_2s_44100.flac"_s, u"sine440_2s_44100.ogg"_s}));
+    EXPECT_TRUE(WaitFor([&requests] { return requests.size() >= 3; }));
+    EXPECT_EQ(requests, (QStringList{u"raise"_s, Fixture("sine440_2s_44100.flac"),
+                                     Fixture("sine440_2s_44100.ogg")}));
+}
+
 }  // namespace
 }  // namespace corvane::app::testing
